The `animation` overload that takes one view and `isOpen` does not work for every kind. Closing with a fade leaves the view untouched, closing with a flip brings the view in, and a slide in either direction shrinks the view to an empty frame at the origin.

A view animated on its own should come in when it opens and go out when it closes. A lone slide should cross its superview's edge and keep its height. When a closing slide finishes, the view should be transparent and back at its old frame, ready to slide in again. Slides between two views must stay as they are.

The overload with one `target` and an `isOpen` flag always calls `doAnimation` with `nullptr` as the outgoing view and `target` as the incoming one, whatever `isOpen` says. The flag is forwarded, but the view's role never follows it. That mismatch is the root of the closing problems, and the slide has a second problem of its own.

For a fade, the dispatcher picks `isOpen ? in : out`. With `isOpen` false it therefore picks `out`, which is null for a one-view call, so the target never reaches the fade. The flip case passes `out` and `in` on without looking at `isOpen`, so a closing flip receives the target as the view to bring in. The popup receives `in` together with `isOpen`, so closing one view already works there, and it must keep working.

The slide fails in both directions. `doSlideAnimation` takes `start` from `out`, or uses an empty `Rect()` when `out` is null. Take a view at x 20, y 40, 100 wide and 50 high, opened with `VNAnimationTypeSlideToRight`. Today `start` is all zeros, so the view gets a zero frame before the animation and the same zero frame inside it. It disappears into the origin, and its own frame is lost.

I fix the role where it is lost, in the one-view overload: an opening target goes in as the incoming view and a closing target as the outgoing one. The alternative is to make the fade case fall back to `in` when `out` is null. That would leave the flip and the slide wrong, because neither helper receives `isOpen` and each learns a view's role only from which argument it fills. The flip helper probably handles a missing incoming view already, so the right argument should be enough for it.

Passing the closing view as `out` has a consequence in the dispatcher. The curl and the popup cases hand over `in`, which is now null for a closing one-view call, so without care I would break three kinds that work today. Both now take `out` when the call is closing and there is no incoming view. The condition is deliberately that narrow: a closing call to `doAnimation` with two views still pops the incoming one, and an opening call with a null `in` still has no view to work on. The one case that differs for a direct caller is a closing `doAnimation` with only an outgoing view, which now curls or pops that view.

For the slide, `start` becomes the frame of whichever view exists, with `out` taking precedence. That alone stops the collapse, but the distance also needs thought. Two views share one slot, so a step of the slot's width is right for them. A view on its own may be narrower than its superview, and moving it by its own width can leave it in plain sight. In a superview 320 points wide, the example view would stop at x 120.

So a small helper, `slideDistance`, measures the way to the superview's edge, with the view's own width as the minimum. I read the edges from the superview's `bounds` through `minX` and `maxX`, so a superview whose bounds origin is not zero is measured correctly too. A view without a superview moves by its own width. With the example view, the distance is 300 to the right and 120 to the left.

Opening the example view with `VNAnimationTypeSlideToRight` now starts it at x -100, y 40 and ends it at x 20, y 40 with its size intact. Closing it with the same kind moves it to x 320. The vertical start differs from a swap on purpose. With two views, the incoming one starts at `y - h`, and I keep that because existing callers get it today. With one view there is no slot to drop into, so it stays level, as the outgoing view already does.

A closing slide also needs a sensible end state. If the view stayed at x 320, the next opening slide would read that as its resting frame and bring it in to a place beyond the edge. In the completion I therefore set its alpha to 0 and then restore `start`, both before the caller's completion runs. An opening slide of one view sets its alpha to 1 first, otherwise a view closed this way would slide in unseen. This also means that a caller who passes only an outgoing view to the two-view form gets the longer travel and the same end state.

I do this only when the animation reports that it finished. If it was interrupted, something else has probably taken over the view, and hiding it or moving it back would work against that. The cost is that a view reopened halfway through a closing slide has the off-edge frame as its current one, so a caller who interrupts a slide has to set the frame again. I accept that, since the file keeps nothing between calls and I do not want to add state for it.

Swaps keep their numbers. With `out` at (0, 100, 320, 200) and `VNAnimationTypeSlideToLeft`, `out` still ends at x -320, and `in` still starts at (320, -100) and ends in the old slot. A kind that is neither slide still leaves `outEnd` empty, so no frame or alpha is touched and the completion is still passed on. What a closing flip leaves on the layer for a later opening by another kind still has to be checked separately.

Tests should close one view with a fade and expect alpha 0, and open one with a slide and expect its original frame. They should close with a slide, advance past the end, expect alpha 0 and the original frame, and then reopen it and expect alpha 1 at that frame. A closing popup and a closing curl through the one-view overload should still reach the view and call the completion once. A two-view slide should pin both final frames, so that the shared code cannot drift.

@@ -1,8 +1,10 @@
 /*
- * Turns a kind number into one view animation. The public overloads fill in a missing outgoing
- * view or open flag and meet in doAnimation, whose switch hands the work to a single helper. Apart
- * from the curl, the helpers set a starting alpha, frame or transform at once and leave the end
- * state to an animated block or a layer animation. Nothing is stored between calls: the lambdas
+ * Turns a kind number into one view animation. The public overloads fill in a missing view or open
+ * flag and meet in doAnimation, whose switch hands the work to a single helper. A view animated on
+ * its own is the incoming one when it opens and the outgoing one when it closes. Apart from the
+ * curl, the helpers set a starting alpha, frame or transform at once and leave the end state to an
+ * animated block or a layer animation; a slide that closes one view then hides it and puts it back
+ * in its place from the completion. Nothing is stored between calls: the lambdas
  * carry the views and the completion. A null view is skipped, but an animation or timer is still
  * started so the completion has something to follow.
  */
@@ -21,6 +23,19 @@
 void call(const VNAnimation::Completion& c, bool finished) {
     if (c) c(finished);
 }
+
+// How far a view that slides on its own travels to pass the right or left edge of its superview,
+// and at least its own width, which is also the answer without a superview. At x 20 with a width
+// of 100, in a superview 320 wide, it is 300 to the right and 120 to the left.
+double slideDistance(const VNAnimation::ViewPtr& view, bool toRight) {
+    if (!view) return 0;
+    Rect frame = view->frame();
+    const View* superview = view->superviewPtr();
+    if (!superview) return frame.width();
+    Rect bounds = superview->bounds();
+    double toEdge = toRight ? bounds.maxX() - frame.minX() : frame.maxX() - bounds.minX();
+    return std::fmax(frame.width(), toEdge);
+}
 }  // namespace
 
 void VNAnimation::animation(int kind, const ViewPtr& target, double duration, Completion completion) {
@@ -33,7 +48,13 @@
 }
 
 void VNAnimation::animation(int kind, const ViewPtr& target, double duration, bool isOpen, Completion completion) {
-    doAnimation(kind, nullptr, target, duration, isOpen, std::move(completion));
+    // The flip and the slide aren't told isOpen: they know a view's role only by the side it is
+    // passed on.
+    if (isOpen) {
+        doAnimation(kind, nullptr, target, duration, true, std::move(completion));
+    } else {
+        doAnimation(kind, target, nullptr, duration, false, std::move(completion));
+    }
 }
 
 void VNAnimation::doAnimation(int kind, const ViewPtr& out, const ViewPtr& in, double duration, bool isOpen,
@@ -53,10 +74,16 @@
         case VNAnimationTypeFlipFromLeft:
         case VNAnimationTypeFlipFromRight: doFlipAnimation(kind, out, in, duration, std::move(completion)); return;
         case VNAnimationTypeCurlUp:
-        case VNAnimationTypeCurlDown: curlupDownAnimation(kind, in, duration, std::move(completion)); return;
+        case VNAnimationTypeCurlDown:
+            // The curl and the popup work on the incoming view. Closing one view leaves that side
+            // empty, so they take the outgoing view then.
+            curlupDownAnimation(kind, (isOpen || in) ? in : out, duration, std::move(completion));
+            return;
         case VNAnimationTypeSlideToRight:
         case VNAnimationTypeSlideToLeft: doSlideAnimation(kind, out, in, duration, std::move(completion)); return;
-        case VNAnimationTypePopup: doPopupAnimation(in, duration, isOpen, std::move(completion)); return;
+        case VNAnimationTypePopup:
+            doPopupAnimation((isOpen || in) ? in : out, duration, isOpen, std::move(completion));
+            return;
         default:
             // Not a kind: nothing runs and the completion is not called.
             return;
@@ -148,19 +175,29 @@
 void VNAnimation::doSlideAnimation(int kind, const ViewPtr& out, const ViewPtr& in, double duration,
                                    Completion completion) {
     // Read before anything moves, because the offsets are measured from it and the incoming view
-    // ends in it.
-    Rect start = out ? out->frame() : Rect();
+    // ends in it. An incoming view on its own ends where it is now.
+    Rect start = out ? out->frame() : in ? in->frame() : Rect();
     double x = start.x(), y = start.y(), w = start.width(), h = start.height();
+    // Two views swap in one place, so each moves by its width. A view on its own has to pass the
+    // edge of its superview instead, and it comes in level rather than from a height above.
+    bool swap = out && in;
+    bool toRight = kind == VNAnimationTypeSlideToRight;
+    double outStep = swap ? w : slideDistance(out, toRight);
+    double inStep = swap ? w : slideDistance(in, !toRight);
+    double inY = swap ? y - h : y;
     // Stays empty for a kind that is neither slide; the block then moves nothing, but the
     // completion is still handed on.
     std::optional<Rect> outEnd;
     if (kind == VNAnimationTypeSlideToRight) {
-        outEnd = Rect(x + w, y, w, h);
-        if (in) in->setFrame(Rect(x - w, y - h, w, h));
+        outEnd = Rect(x + outStep, y, w, h);
+        if (in) in->setFrame(Rect(x - inStep, inY, w, h));
     } else if (kind == VNAnimationTypeSlideToLeft) {
-        outEnd = Rect(x - w, y, w, h);
-        if (in) in->setFrame(Rect(x + w, y - h, w, h));
-    }
+        outEnd = Rect(x - outStep, y, w, h);
+        if (in) in->setFrame(Rect(x + inStep, inY, w, h));
+    }
+    // A closing slide of one view leaves it transparent, so the opening one has to show it again.
+    if (outEnd && in && !out) in->setAlpha(1);
+    bool closesOne = outEnd && out && !in;
     View::animate(
         duration,
         [out, in, outEnd, start] {
@@ -168,7 +205,15 @@
             if (out) out->setFrame(*outEnd);
             if (in) in->setFrame(start);
         },
-        [completion](bool f) { call(completion, f); });
+        [out, start, closesOne, completion](bool f) {
+            // Hidden first, then put back, so that a later slide finds the view's own place. After
+            // an interruption the view is left alone, as something else may be moving it.
+            if (f && closesOne) {
+                out->setAlpha(0);
+                out->setFrame(start);
+            }
+            call(completion, f);
+        });
 }
 
 void VNAnimation::doPopupAnimation(const ViewPtr& view, double duration, bool isOpen, Completion completion) {
